The print device benchmark draws one mixed page of about 200 texts and 200 lines, so its ratios to plain QPainter cover both kinds of drawing at once. A slow line path can hide behind fast text, and a regression gives no hint of which side it comes from. Besides the whole page, measure the page's texts alone and its lines alone at 10 pages per file, for the device to PDF, the device on the null surface and plain QPainter, and print the matching ratios. Existing case names, their page content and their ratios must stay as they are.

Each of the three benchmark functions begins by taking the full page from `bench::makeBracketPage()`, which holds about 200 texts and about 200 lines. The time a case reports is therefore the cost of texts and lines together. The ratio of `BM_PrintDevice/10` to `BM_DirectQPainter/10`, with its goal of at most 0.80, inherits that mixture.

The mixture matters because texts and lines are separate calls on the print surface, and probably have very different costs in the PDF writer. Suppose plain QPainter spends 9 ms on the texts and 1 ms on the lines, while the device spends 6.3 ms and 1.5 ms. The whole-page ratio is then 7.8 over 10, or 0.78, which meets the goal. Yet the device is half as slow again as QPainter on lines, and nothing in the output says so. These figures are only an illustration, but the present ratios cannot tell that situation from an even one.

The same is true of the last ratio, the device's own share of its PDF run. If it rises, I want to know whether the extra work is in laying out characters or in passing lines on. Splitting only the PDF cases would leave that question open, so the null surface gets the same split.

The split belongs at the point where the page is made. `BracketPage` is a plain struct with a `texts` vector and a `lines` vector, so a small helper can build the usual page and clear the vector that is not wanted. The drawing code then needs no knowledge of the split, because an empty vector should simply give its loop nothing to do. A flag passed into the drawing loops would put a branch inside the measured region and would have to be repeated in the QPainter case.

For the whole page the helper returns what `makeBracketPage()` returns, with both vectors intact. For the texts it returns the same texts in the same order with `lines` empty, and for the lines the reverse. Both halves therefore come from the very page the existing cases draw, and a separate generator for each half cannot drift away from it. The helper runs before the timing loop, as the page construction does today, so clearing a vector is not measured.

The bodies of the three benchmarks become functions that take the part as a second parameter, and short `BM_` functions call them. I considered `BENCHMARK_CAPTURE`, which passes extra arguments directly, but it appends a case name after a slash, so the whole-page cases would lose their present names. The ratio table looks cases up by name, and people may have filters written for `BM_PrintDevice/10`. Plain wrappers keep the three old names exactly as they are and give the six new ones the same form with a suffix.

The new cases run only with `Arg(10)`. The one-page variant of the existing cases largely shows the fixed cost of opening and closing a file, which is a question about the whole job and not about texts against lines. Ten pages spread that cost thinly enough for the drawing to dominate, and leaving out one page halves the added run time. An unfiltered run still grows from six measured cases to twelve, which is the price of the extra information.

Each half still pays for its own job: the device is opened with `OpenPrint`, and the PDF cases probably write a complete file per iteration. The times of the two halves therefore add up to somewhat more than the whole page, and they should not be read as an exact breakdown. Since the device and its reference both pay for a job, the ratio within one half remains a fair comparison. I put this in the comment on the enum, because a reader will be tempted to add the halves up.

The filter shows the difference most directly. Today `--benchmark_filter=BM_PrintDeviceTexts/10` matches no case, and with the new registrations it selects exactly one. A filter of `BM_PrintDevice/10` selects the same single case before and after, since none of the new names contains that string. A loose filter such as `BM_PrintDevice`, which already picks up the null cases, now also picks up the four device cases for the halves. That is a visible change, but it follows from how the names are already built.

Four pairs join the ratio table: the device over QPainter for texts and for lines, and the null surface over the device's PDF run for texts and for lines. They follow the three existing pairs, so the familiar lines keep their order. I give the new comparisons no goal, because 0.80 is stated for the whole page and I have no basis for a target on either half. The `Ratios.h` interface says that a pair is printed only when both of its sides ran, so a filtered run should not show half-filled lines.

The items count needs no adjustment. It is the number of iterations times the number of pages, and a page of texts alone is still one page, so the CPU time per item stays comparable within each pair. The output file names can also stay shared between the cases, because benchmarks run one after another and each PDF is only a by-product of the timing. The comment at the top of the file lists the cases, so it has to mention the two suffixes.

There is no pass or fail to assert in a benchmark, but a check of this work should pin down three things. The six old names still appear with their arguments 1 and 10, the six new names appear with 10 alone, and an unfiltered run prints seven ratios with the old three first. It is also worth opening the PDF left by a lines-only case while it exists, to confirm that the device emits its pages when no text is drawn. The device probably begins its document at the first drawing call of any kind, so I expect that to hold.

@@ -3,6 +3,8 @@
 //   PrintDevice      the device on the Qt surface, to PDF
 //   PrintDeviceNull  the device's own work: a surface that draws nothing
 //   DirectQPainter   a QFont per size and drawText per text, a pen per line, to PDF
+// Each also runs as ...Texts and ...Lines, with the page's texts or its lines alone, to show
+// which of the two a change in the whole page's figures comes from.
 //   print_device_bench [--benchmark_filter=...]
 // All are measured in one run, side by side; the ratios at the end compare them.
 
@@ -36,6 +38,17 @@
   return dir.filePath(QString::fromLatin1(name));
 }
 
+// What a case draws of the page. The halves each pay for a job of their own, so their times
+// add up to more than the whole page's.
+enum class PagePart { All, Texts, Lines };
+
+bench::BracketPage makePage(PagePart part) {
+  bench::BracketPage page = bench::makeBracketPage();
+  if (part == PagePart::Texts) page.lines.clear();
+  if (part == PagePart::Lines) page.texts.clear();
+  return page;
+}
+
 void drawWithDevice(qv::PrintSurface& surface, const bench::BracketPage& page, int pages) {
   qv::PrintDevice device;
   device.OpenPrint(surface, QStringLiteral("ＭＳ 明朝"), QDir::tempPath() + "/");
@@ -48,16 +61,28 @@
   device.ClosePrint();
 }
 
-void BM_PrintDeviceNull(benchmark::State& state) {
-  const bench::BracketPage page = bench::makeBracketPage();
+void runPrintDeviceNull(benchmark::State& state, PagePart part) {
+  const bench::BracketPage page = makePage(part);
   const int pages = static_cast<int>(state.range(0));
   bench::NullSurface surface(kResolution / 25.4);
   for (auto _ : state) drawWithDevice(surface, page, pages);
   state.SetItemsProcessed(state.iterations() * pages);
 }
 
-void BM_PrintDevice(benchmark::State& state) {
-  const bench::BracketPage page = bench::makeBracketPage();
+void BM_PrintDeviceNull(benchmark::State& state) {
+  runPrintDeviceNull(state, PagePart::All);
+}
+
+void BM_PrintDeviceNullTexts(benchmark::State& state) {
+  runPrintDeviceNull(state, PagePart::Texts);
+}
+
+void BM_PrintDeviceNullLines(benchmark::State& state) {
+  runPrintDeviceNull(state, PagePart::Lines);
+}
+
+void runPrintDevice(benchmark::State& state, PagePart part) {
+  const bench::BracketPage page = makePage(part);
   const int pages = static_cast<int>(state.range(0));
   const QString pdf = outputPath("device.pdf");
   for (auto _ : state) {
@@ -69,8 +94,20 @@
   state.SetItemsProcessed(state.iterations() * pages);
 }
 
-void BM_DirectQPainter(benchmark::State& state) {
-  const bench::BracketPage page = bench::makeBracketPage();
+void BM_PrintDevice(benchmark::State& state) {
+  runPrintDevice(state, PagePart::All);
+}
+
+void BM_PrintDeviceTexts(benchmark::State& state) {
+  runPrintDevice(state, PagePart::Texts);
+}
+
+void BM_PrintDeviceLines(benchmark::State& state) {
+  runPrintDevice(state, PagePart::Lines);
+}
+
+void runDirectQPainter(benchmark::State& state, PagePart part) {
+  const bench::BracketPage page = makePage(part);
   const int pages = static_cast<int>(state.range(0));
   const QString pdf = outputPath("direct.pdf");
   const double ppm = kResolution / 25.4;
@@ -95,9 +132,27 @@
   state.SetItemsProcessed(state.iterations() * pages);
 }
 
+void BM_DirectQPainter(benchmark::State& state) {
+  runDirectQPainter(state, PagePart::All);
+}
+
+void BM_DirectQPainterTexts(benchmark::State& state) {
+  runDirectQPainter(state, PagePart::Texts);
+}
+
+void BM_DirectQPainterLines(benchmark::State& state) {
+  runDirectQPainter(state, PagePart::Lines);
+}
+
 BENCHMARK(BM_PrintDeviceNull)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintDevice)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectQPainter)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDeviceNullTexts)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDeviceTexts)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectQPainterTexts)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDeviceNullLines)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDeviceLines)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectQPainterLines)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,5 +172,13 @@
       argc, argv,
       {{"BM_PrintDevice/10", "BM_DirectQPainter/10", "the device over plain QPainter (goal <= 0.80)"},
        {"BM_PrintDevice/1", "BM_DirectQPainter/1", "the same, one page a file"},
-       {"BM_PrintDeviceNull/10", "BM_PrintDevice/10", "the device's own share of its PDF run"}});
+       {"BM_PrintDeviceNull/10", "BM_PrintDevice/10", "the device's own share of its PDF run"},
+       {"BM_PrintDeviceTexts/10", "BM_DirectQPainterTexts/10",
+        "the device over plain QPainter, texts alone"},
+       {"BM_PrintDeviceLines/10", "BM_DirectQPainterLines/10",
+        "the device over plain QPainter, lines alone"},
+       {"BM_PrintDeviceNullTexts/10", "BM_PrintDeviceTexts/10",
+        "the device's own share of its PDF run, texts alone"},
+       {"BM_PrintDeviceNullLines/10", "BM_PrintDeviceLines/10",
+        "the device's own share of its PDF run, lines alone"}});
 }
